The emulated jl devices read command frames and build replies with bare byte positions written inside the handling code. The marker value appears separately in the check of incoming reports and in the reply, and the state and chip queries are told apart by plain numbers. Commands and replies keep their marker and code at different positions, so a wrong index is easy to write and hard to notice. Please have the frame and reply layouts described in one place, with parsing and reply building kept apart from locking and departures. What the devices accept and answer must stay exactly the same.

onOutputReport does several jobs at once. It validates the report, decodes the frame head, limits the data, takes the lock, sends the reply and carries out a departure. The layout of the protocol exists only as numbers spread through that function: 1, 5, 7, 9 and 13 for the head fields, then 1, 4 and 64 for the reply. Only the head size, the data limit and the start of the reply data have names, so a reader has to rebuild the rest from the calls.

These numbers are easy to confuse because the two directions differ. In a command frame the marker is at offset 0 and the code at offset 1, once the report id has been dropped. In a reply payload the marker is at offset 1 and the code at offset 4. The present code adds a third way of counting, since the first check looks at report[1] for the marker while the report id is still in front. All three are correct today, but nothing in the code states the difference.

A mistake here would be awkward to trace. A wrong offset in the emulated device still compiles, and the device then answers with a plausible but misplaced reply, or it drops a command without a word. The failure would appear in an updater test, some distance from its cause. That is why I want the layout written down as a layout, and not left implicit in a sequence of calls.

So I give each head field a named offset counted from the marker, and I do the same for the marker, code and data of the reply. The value 0x05 becomes one constant, kMarker, used both for checking a report and for building a reply. The reply size gets a name as well, because it determines the array and also the room left for data. The comment above the reply offsets says outright that the marker and code do not sit where a command has them.

The old comment on kReplyData makes a claim that can be checked: a 64-byte reply with data from byte 18 has room for 46 bytes, as much as a memory read can ask for. I turn that into a static_assert on kReplySize, kReplyData and kMaxData. If somebody raised kMaxData alone, the present copy would cut the reply silently at 46 bytes, because it takes the smaller of the two sizes. With the assertion, that inconsistency stops the build instead.

The decoding goes into two small functions in the anonymous namespace. frameOf returns the view that starts at the marker, or nothing when the report is no command, and its result guarantees a complete head. frameData returns the bytes behind the head. The split matters because the guarantee from frameOf is what makes the subtraction of kFrameHead in frameData safe, and the comments can state that dependency where it applies.

I would have liked one function that returns a filled Request, but Request is a protected type nested in JlDeviceModel, so a free function cannot name it. Making that possible means changing the class declaration, which is more than this needs. A second struct with the same fields would only duplicate Request. I therefore leave the five field assignments in onOutputReport, where they read as a short table of named offsets, and move only the logic around them.

I also considered overlaying a packed struct on the bytes. That would tie the model to the byte order of the host and bring in alignment questions, while readLe16 and readLe32 already handle both. Borrowing the offsets from the updater's own encoder, which probably has its equivalents, is no better. An emulated device is useful as an independent reading of the protocol, and with shared constants a wrong offset would agree with itself on both sides.

The limit on the data has to keep its exact meaning. Today the code takes the smaller of the bytes behind the head and kMaxData, and then the smaller of that and dataLength. A single minimum over the three values gives the same result. Take a 64-byte report whose head announces 60 bytes: the frame is 63 bytes long, 46 bytes lie behind the head, and data holds 46 bytes both before and after. With a 28-byte report announcing 60, only 10 bytes arrived, and data holds 10 either way.

request.dataLength must stay as announced and must not take the limited size. The query handling compares it directly, and a query frame need not carry as many bytes as it names. So onOutputReport still reads the raw field into the request, and frameData reads the same field on its own for the limit. That is one extra two-byte read, and it keeps the announced length distinct from the length of the data that arrived.

A state query shows the whole path. Its report begins 00 05 08 00 00 00 02 00, so from the marker the code at offset 1 is 0x0008 and the data length at offset 5 is 2. The default jl product, whose state word is 0x3013, answers with 05 at byte 1, 08 00 at bytes 4 and 5, and 13 30 at bytes 18 and 19, with the other bytes zero. The named offsets have the same values, so the new code produces the same 64 bytes.

In dispatch, the comparisons with 2 and 4 become kStateQueryLength and kChipQueryLength. These values are part of the same command format, since the data length in the head is what distinguishes two queries that share one code. With names, the conditions say which query they select, and the comment above them no longer needs to repeat the numbers. The order of the checks and the count of unanswered queries stay as they are.

Building the reply moves into replyPayload, which knows nothing of the lock or the endpoint. It still runs after the lock is released and only when dispatch gave a reply, so an empty vector still sends a bare acknowledgement and nullopt still sends nothing. The array it returns is a temporary, but it lives until sendInput returns, which covers the span parameter of that call. An endpoint that queues the report has to copy the bytes in any case, because the present array is local to the block too.

The tests should pin the bytes and not the helper names. Useful cases are a 17-byte report, which is ignored, and an 18-byte report with the right id and marker, which is the shortest one accepted. A wrong report id or a wrong marker should produce no reply. A memory read of 46 bytes should fill bytes 18 to 63 of the reply, and a longer one should still get 46. The update tests, which go through makeJlBootDevice among others, exercise the ordinary path and need no change, because no public name or result moves.

@@ -21,12 +21,34 @@
 constexpr std::uint16_t kSaveHead = 0xC2;
 constexpr std::uint16_t kHeadChecksum = 0xC3;
 
+// The byte that opens a command frame and marks a reply.
+constexpr std::uint8_t kMarker = 0x05;
+
+// A command frame, as offsets from its marker; the report id ahead of it is not counted. The data
+// follows the head directly.
+constexpr std::size_t kFrameMarker = 0;
+constexpr std::size_t kFrameCode = 1;
+constexpr std::size_t kFrameDataLength = 5;
+constexpr std::size_t kFrameCrc = 7;
+constexpr std::size_t kFrameCount = 9;
+constexpr std::size_t kFrameAddress = 13;
 constexpr std::size_t kFrameHead = 17;
 // The most data one command carries: with the 17-byte head it makes a 63-byte frame.
 constexpr std::size_t kMaxData = 46;
-// Where data starts in the 64-byte reply, which leaves room for 46 bytes, as much as a memory read
-// can ask for.
+
+// A reply, as offsets from the start of its payload. The marker and the code do not sit where a
+// command has them. Bytes that belong to no field stay zero.
+constexpr std::size_t kReplySize = 64;
+constexpr std::size_t kReplyMarker = 1;
+constexpr std::size_t kReplyCode = 4;
 constexpr std::size_t kReplyData = 18;
+// A memory read can ask for kMaxData bytes, and its reply has room for just that many.
+static_assert(kReplySize - kReplyData == kMaxData);
+
+// The data lengths that tell the two queries under kQuery apart.
+constexpr std::uint16_t kStateQueryLength = 2;
+constexpr std::uint16_t kChipQueryLength = 4;
+
 // The unit in which the fault settings number chunks: offsets 0, 46 and 92 are chunks 0, 1 and 2.
 constexpr std::size_t kChunk = 46;
 constexpr std::size_t kHeadSize = 4096;
@@ -45,6 +67,41 @@
   std::vector<std::uint8_t> bytes(4);
   writeLe32(bytes, 0, value);
   return bytes;
+}
+
+// The command frame in an output report, counted from its marker, or nothing when the report does
+// not carry one. A frame returned here holds the whole head, so each head field can be read.
+std::optional<std::span<const std::uint8_t>> frameOf(std::span<const std::uint8_t> report) {
+  // Report id 0 takes one byte ahead of the frame.
+  if (report.size() < 1 + kFrameHead || report[0] != 0x00) {
+    return std::nullopt;
+  }
+  const auto frame = report.subspan(1);
+  if (frame[kFrameMarker] != kMarker) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The data behind the head of a frame from `frameOf`: as much as the head announces, but no more
+// than arrived and no more than one command carries. It is a view into `frame`, not a copy.
+std::span<const std::uint8_t> frameData(std::span<const std::uint8_t> frame) {
+  const std::size_t announced = readLe16(frame, kFrameDataLength);
+  // Cannot wrap, because `frameOf` lets no frame through that is shorter than its head.
+  const std::size_t arrived = frame.size() - kFrameHead;
+  return frame.subspan(kFrameHead, std::min({announced, arrived, kMaxData}));
+}
+
+// The payload that answers the command `code` with `data`. Empty data makes a bare
+// acknowledgement, and data beyond the room in the reply is cut.
+std::array<std::uint8_t, kReplySize> replyPayload(std::uint16_t code,
+                                                  std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, kReplySize> payload{};
+  payload[kReplyMarker] = kMarker;
+  writeLe16(payload, kReplyCode, code);
+  std::copy_n(data.begin(), std::min(data.size(), kReplySize - kReplyData),
+              payload.begin() + kReplyData);
+  return payload;
 }
 
 // Returns exactly `size` bytes: longer firmware is cut and shorter firmware is padded with erased
@@ -169,22 +226,19 @@
 }
 
 void JlDeviceModel::onOutputReport(std::span<const std::uint8_t> report, DeviceEndpoint& endpoint) {
-  // Report id 0, then the frame: marker 0x05 and the 17-byte head at least.
-  if (report.size() < 1 + kFrameHead || report[0] != 0x00 || report[1] != 0x05) {
+  const auto frame = frameOf(report);
+  if (!frame) {
     return;
   }
-  // Dropping the report id makes the offsets below count from the marker. The size check above
-  // guarantees 17 frame bytes, enough for the address field at bytes 13 to 16.
-  const auto frame = report.subspan(1);
   Request request;
-  request.code = readLe16(frame, 1);
-  request.dataLength = readLe16(frame, 5);
-  request.crc = readLe16(frame, 7);
-  request.count = readLe32(frame, 9);
-  request.address = readLe32(frame, 13);
-  const std::size_t available = std::min(frame.size() - kFrameHead, kMaxData);
+  request.code = readLe16(*frame, kFrameCode);
+  // Kept as announced, even where less data arrived: the queries are told apart by it.
+  request.dataLength = readLe16(*frame, kFrameDataLength);
+  request.crc = readLe16(*frame, kFrameCrc);
+  request.count = readLe32(*frame, kFrameCount);
+  request.address = readLe32(*frame, kFrameAddress);
   // The view points into `report` and is not copied, so a Request must not outlive this call.
-  request.data = frame.subspan(kFrameHead, std::min<std::size_t>(request.dataLength, available));
+  request.data = frameData(*frame);
 
   Reply reply;
   // `dispatch` only records a departure. It is carried out after the lock is released, so that an
@@ -200,12 +254,7 @@
   // An empty vector still counts as a reply and sends a bare acknowledgement; only `nullopt` sends
   // nothing.
   if (reply) {
-    std::array<std::uint8_t, 64> payload{};
-    payload[1] = 0x05;
-    writeLe16(payload, 4, request.code);
-    std::copy_n(reply->begin(), std::min(reply->size(), payload.size() - kReplyData),
-                payload.begin() + kReplyData);
-    endpoint.sendInput(payload);
+    endpoint.sendInput(replyPayload(request.code, *reply));
   }
   if (departure == Departure::Leave) {
     endpoint.leave();
@@ -220,9 +269,8 @@
 JlDeviceModel::Reply JlDeviceModel::dispatch(const Request& request, Departure& departure) {
   switch (request.code) {
     case kQuery:
-      // One command code serves both queries, and the data length tells them apart: 2 asks for the
-      // state word, 4 for the chip code.
-      if (request.dataLength == 2) {
+      // One command code serves both queries, and the data length tells them apart.
+      if (request.dataLength == kStateQueryLength) {
         // Only state queries use up this count. With a value of 2 the first two go unanswered and
         // the third gets the state word.
         if (common_.unansweredStateQueries > 0) {
@@ -231,7 +279,7 @@
         }
         return common_.stateWord ? Reply(le16(*common_.stateWord)) : std::nullopt;
       }
-      if (request.dataLength == 4) {
+      if (request.dataLength == kChipQueryLength) {
         return common_.chipCode ? Reply(le32(*common_.chipCode)) : std::nullopt;
       }
       return std::nullopt;
